The soak always runs 1,000 jobs, and anything given on its command line is silently ignored. The memory allowance is a fixed 8 MiB, so a leak of a few KiB per job passes unnoticed, and trying out a change means sitting through the full run. Let the number of jobs be given as one optional argument, with 1,000 still the default. Any other command line, including a number too small to leave jobs after the warm-up or one above a million, should be refused with a usage line and a distinct exit status before any session starts.

The length of the run is a compile-time constant today. `kCycles` is 1000, the loop in `Run` counts up to it, and the last two printed lines repeat it. `main` takes no parameters, so a number typed after the program name has no effect and no warning says so. Changing the length means editing the source and rebuilding.

That matters because the length sets how sensitive the memory check is. `flat` accepts a resident growth of up to `kRssGrowthKiB`, which is 8 * 1024 = 8192 KiB, however many jobs ran. Take a leak of 5 KiB per job. Between the end of the warm-up at cycle 10 and cycle 1000 there are 990 jobs, so the growth is about 4950 KiB and the run passes. Over 5000 cycles there are 4990 such jobs, the growth is about 24950 KiB, and the same allowance catches it. A longer run is therefore the natural way to look for a slower leak, and a short one is handy for checking that the program still works at all.

I could lower `kRssGrowthKiB` instead, but that allowance probably absorbs ordinary allocator noise, and a tighter one risks failing a healthy run. Scaling the allowance with the number of cycles would defeat the purpose, since a steady leak would then pass at every length. So the allowance stays as it is and only the count varies. An environment variable would also carry the number, but a positional argument is easier to discover and can be checked in `main` before anything else happens.

The lower bound needs care. The comparison needs a starting measurement, and `start` is probably filled when the loop reaches `kWarmUpCycles`; that is worth checking when the bound is chosen. With fewer than 10 cycles it would never be filled and the verdict would be meaningless. With exactly 10, start and end would be measured back to back and nearly always agree. Hence the count must be greater than `kWarmUpCycles`, which makes 11 the smallest accepted value. The upper bound, `kMaxCycles`, is a million: at minutes per thousand jobs that already takes days, and it keeps the `int` loop counter far from overflow.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "50x" into 50, and `std::stoi` also accepts "50x" unless the caller checks the position. `std::from_chars` reports where it stopped and whether the value fits, so requiring it to report no error and to stop at the end of the text rejects "50x", an empty argument and a number beyond `int`. A negative number parses but fails the lower bound. `CyclesFrom` returns 0 for every refusal, which is safe because 0 is never a valid count. It only needs `<charconv>`.

The exit status has to be distinguishable. `RunInWorld` already gives 1, 2 and 3 meanings of its own: a failure, no temporary directory, and a directory that could not be removed. A refused command line therefore returns 4. The check sits in `main` ahead of `RunInWorld`, so a typing mistake costs neither a temporary directory nor a session. `RunInWorld` takes a `std::function<int()>`, so a small lambda carries the count into `Run` and the shared benchmark code stays untouched.

With the argument 5000, the present program runs 1000 cycles and reports "soak: 1000 cycles"; afterwards it runs 5000 and reports that number. With the argument 10, the present program again runs 1000 cycles, whereas the new one prints the usage line on stderr and exits with 4. With no argument, it still runs 1000 cycles. Progress lines still come every 100 cycles, so a run of 50 prints no such line but still prints its end figures.

A caller that passes stray arguments today would now be refused, so whatever launches the soak should be checked for that, and for whether it forwards an argument. Quick manual checks should pin down the edges: 11 is accepted, while 10, "50x", 1000001 and two arguments are each refused with status 4. The opening comment, which promises 1,000 jobs, has to mention the argument and the new status.

@@ -1,10 +1,14 @@
 // The soak (./run soak): a host that stays open all day joins one session again and
 // again and does a whole job each time (connect, open, export, import, menu, pick,
-// disconnect), 1,000 times. It prints its open descriptors, threads and resident
-// memory every 100 jobs, and fails (exit status 1) when they did not stay flat.
+// disconnect), 1,000 times or as often as its one optional argument says: the memory
+// it may gain is the same for any length, so a longer run finds a slower leak. It
+// prints its open descriptors, threads and resident memory every 100 jobs, and fails
+// (exit status 1) when they did not stay flat. A command line it cannot use ends it
+// at once (exit status 4).
 // Built with the benchmarks (-DTAV_BUILD_BENCH=ON); minutes long, so CTest never
 // runs it.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
+constexpr int kMaxCycles = 1000000;  // days long already
+constexpr int kUsageStatus = 4;      // 1 to 3 are RunInWorld's
 constexpr int kWarmUpCycles = 10;  // one-time allocations (caches, pools) settle first
 constexpr long kRssGrowthKiB = 8 * 1024;
 
@@ -141,11 +147,25 @@
       base::Utf8ToWide(ReadText(TAV_SOURCE_DIR "/samples/menus/pdm_menu.xml"));
 };
 
-int Run() {
+// The number of cycles the command line asks for, kDefaultCycles without an argument;
+// 0 when it is not one whole number above kWarmUpCycles (the start figures are taken
+// there: a shorter run has nothing to compare) and up to kMaxCycles.
+int CyclesFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultCycles;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int cycles = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, cycles);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return 0;
+  return cycles > kWarmUpCycles && cycles <= kMaxCycles ? cycles : 0;
+}
+
+int Run(int cycles) {
   Soak soak;
   const auto t0 = std::chrono::steady_clock::now();
   Figures start;
-  for (int n = 1; n <= kCycles; ++n) {
+  for (int n = 1; n <= cycles; ++n) {
     try {
       soak.Cycle(n);
     } catch (const std::exception& e) {
@@ -155,9 +175,9 @@
     if (n % 100 == 0) Print("", n, Measure());
   }
   const Figures end = Measure();
-  Print("end", kCycles, end);
+  Print("end", cycles, end);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("soak: %d cycles in %.1f s\n", kCycles, seconds);
+  std::printf("soak: %d cycles in %.1f s\n", cycles, seconds);
   const bool flat = start.fds == end.fds && start.threads == end.threads &&
                     end.rss_kib - start.rss_kib <= kRssGrowthKiB;
   if (!flat)
@@ -169,4 +189,12 @@
 }  // namespace
 }  // namespace tavbench
 
-int main() { return tavbench::RunInWorld("tavsoak", tavbench::Run); }
+int main(int argc, char** argv) {
+  const int cycles = tavbench::CyclesFrom(argc, argv);
+  if (cycles == 0) {
+    std::fprintf(stderr, "usage: tavsoak [CYCLES]   (%d to %d, default %d)\n",
+                 tavbench::kWarmUpCycles + 1, tavbench::kMaxCycles, tavbench::kDefaultCycles);
+    return tavbench::kUsageStatus;
+  }
+  return tavbench::RunInWorld("tavsoak", [cycles] { return tavbench::Run(cycles); });
+}
